The WhisperVocabulary source states its token layout in several places. tokenizerJson numbers the control tokens by hand and then spells the start and end tokens again throughout the post-processor template. forModel subtracts its own copy of the same counts, and its lower bound relies on a merge range known from a comment. A change to one of these can silently leave the tokenizer inconsistent. Please state the control tokens and the merges once and build the rest from that, with a build failure when their number no longer fits. The generated JSON and the accepted model sizes must stay exactly as they are.

The job of this code is to produce a tokenizer whose ids agree with a model of a given size, so its correctness is almost entirely a matter of numbers agreeing with each other. At present those numbers agree because someone kept them in step by hand. tokenizerJson, its post-processor template and forModel each hold their own statement of the layout, and nothing ties them together.

The control tokens show this most plainly. tokenizerJson adds "<|translate|>" at translateId(), then four more tokens at offsets 1 to 4, and finally "<|notimestamps|>" at offset 5. The times start at timeBegin(), which the struct defines as translateId() + 6. The six is therefore implied by a run of written offsets, and forModel states it again as a bare 6 in its subtraction.

The template is the second copy. The text of the start token is written in the "single" steps, in the "pair" steps and three times in its special_tokens record, and the end token is repeated in the same way. These texts have to match what add receives, because the template refers to tokens by name. A typing slip in one of them still compiles and still gives valid JSON, and it would probably surface later as a tokenizer that fails to load or marks its input wrongly.

I move the shared facts into a few constants in an unnamed namespace. endToken and startToken hold the two texts, taskTokens lists the six control tokens in id order, and mergeTable holds the eleven merges. tokenizerJson then walks these tables, so the position of an entry in taskTokens is its offset from translateId(). That suits the data, because the ids really are consecutive.

The no-speech token needs some care, since its text is a member of the struct and may be empty. I give it a null entry in taskTokens and substitute noSpeechText when the loop reaches it. If the resulting text is empty, the loop skips the add but still counts the entry. With the default layout translateId() is 50358, so "<|nocaptions|>" gets 50362 and "<|notimestamps|>" gets 50363, both today and afterwards. With an empty noSpeechText, 50362 stays vacant and "<|notimestamps|>" remains at 50363, which is the present behaviour too.

Leaving the null entry out and handling the no-speech token separately would be an alternative. The table would then hold five entries, and the offset of the last one would again need a correction written by hand. Keeping a slot for it makes the table length equal to the number of ids the group occupies, and that is the number the rest of the layout depends on.

For forModel I do not want a second count at all. The struct already knows the distance from the end token to the first time token, because timeBegin() is built from endOfText and languageCount. Since endOfText enters that sum only as an offset, timeBegin() - endOfText is the same whatever the end token's id is. I can take it from the freshly built layout, after languageCount has been settled, and subtract it together with timeTokenCount from the model size.

For a size of 51865 the present expression is 51865 - 2 - 99 - 6 - 1501, which gives 50257. In the new form timeBegin() on the default layout is 50364, the distance to the end token is 107, and 51865 - 107 - 1501 is again 50257. For 51866 languageCount becomes 100 first, so the distance is 108 and the end token is 50257 once more. The order matters here: if the distance were taken before languageCount is raised, the second case would come out one too high.

The lower bound also keeps its value. A size of 2120 gives 2120 - 107 - 1501, which is 512 and is accepted, while 2119 gives 511 and returns std::nullopt. I name the 512 lowestEndOfText and place it beside mergeTable, because its purpose is to stay above the byte symbols and the merge results. A static_assert compares it with 256 plus the size of the table, so a merge list that grows too long stops the build. Today that sum is 267, so there is ample room.

A second static_assert requires taskTokens to have six entries. It cannot be written against timeBegin() itself, because that function is not constexpr and belongs to the header. The literal 6 therefore appears once more, but as a check with a message that names timeBegin, not as an input to the arithmetic. If someone adds a seventh control token, the compiler points to the function that has to follow, and the first time token does not silently take the same id.

For the template I add two small functions. templateStep builds one step from its kind, its name and its type id, and templateToken builds the record that special_tokens keeps for a name and an id. The differences between "single" and "pair" then become readable: the pair has a step for "B" with type id 1, and its end token also carries type id 1. I considered a function that generates both templates from a flag, but with two short arrays the explicit form is easier to compare with the resulting document.

The JSON library needs some attention, because nested braces decide there whether a value is an array or an object. A step must stay an object with a single key, so templateStep wraps one pair in the outer braces. The "ids" and "tokens" values must stay arrays with one element, and I write them with json::array to make that intent explicit. The keys go in the same order as today, which matters because ordered_json preserves insertion order when the document is dumped.

The merges change form slightly. As constant pairs of C strings they cannot be joined with + directly, so the loop turns the first part into a std::string before joining. The first pair still yields "ĠH" at id 256 and the eleventh yields "..." at 266, and the priority order is unchanged. The explanation of that order moves to the table, where someone adding a merge will read it.

The benchmark and the random checkpoint tool call forModel and then write, and the test fixture reads the two JSON documents directly, so no signature may move and no output may differ. A test should pin that: it should compare the dumped tokenizer.json for the default layout, for a layout with 100 languages and for one with an empty noSpeechText against known text. It should also check forModel at 51865, 51866, 2120 and 2119, since those values cover both language counts and both sides of the bound.

@@ -3,18 +3,55 @@
  * forModel works backwards from the size to the id of the end token, and the other control,
  * language and time ids are derived from that one. tokenizerJson lays out byte symbols and merges
  * from id 0 and the special tokens from endOfText up, leaving the ids between them unused. write
- * then puts both JSON documents in a folder.
+ * then puts both JSON documents in a folder. The merges and the control tokens stand once, in the
+ * tables at the top, and everything else is derived from those.
  */
 #include "tools/WhisperVocabulary.hpp"
 
 #include <fstream>
+#include <iterator>
 
 #include "ZezeziCore/External/Tokenizers/ByteEncoder.hpp"
 
 namespace parlox::tools {
 
+namespace {
+
+using json = nlohmann::ordered_json;
+
+constexpr const char* endToken = "<|endoftext|>";
+constexpr const char* startToken = "<|startoftranscript|>";
+
+// The control tokens from translateId up to timeBegin, in id order. The null entry is the place of
+// the no-speech token, whose text belongs to the vocabulary.
+constexpr const char* taskTokens[] = {"<|translate|>", "<|transcribe|>", "<|startoflm|>",
+                                      "<|startofprev|>", nullptr, "<|notimestamps|>"};
+static_assert(std::size(taskTokens) == 6, "timeBegin counts six control tokens from translateId");
+
+// The order is the merge priority, and each part must be a byte symbol or the result of an earlier
+// merge. " Hola" goes from "ĠH" and "ol" to "ĠHol" and then "ĠHola". The eleven results take ids
+// 256 to 266.
+constexpr std::pair<const char*, const char*> mergeTable[] = {
+    {"Ġ", "H"}, {"o", "l"}, {"ĠH", "ol"}, {"ĠHol", "a"}, {"Ġ", "m"},
+    {"u", "n"}, {"Ġm", "un"}, {"d", "o"}, {"Ġmun", "do"}, {".", "."}, {"..", "."}};
+
+// The lowest end token id that forModel accepts.
+constexpr int64_t lowestEndOfText = 512;
+static_assert(256 + std::size(mergeTable) <= size_t{lowestEndOfText}, "merge ids reach the special tokens");
+
+// One step of a post-processor template: a special token or an input sequence, with its type id.
+json templateStep(const char* kind, const char* id, int typeId) {
+    return json{{kind, {{"id", id}, {"type_id", typeId}}}};
+}
+
+// The post-processor's own record of a special token that its templates name.
+json templateToken(const char* content, int64_t id) {
+    return json{{"id", content}, {"ids", json::array({id})}, {"tokens", json::array({content})}};
+}
+
+}  // namespace
+
 nlohmann::ordered_json WhisperVocabulary::tokenizerJson() const {
-    using json = nlohmann::ordered_json;
     json vocab = json::object();
     const auto& encoder = Tokenizers::byteEncoder();
     // Printable bytes first, then the rest, as byte-level vocabularies order them.
@@ -26,16 +63,10 @@
         if (printable(b)) vocab[encoder[static_cast<size_t>(b)]] = next++;
     for (int b = 0; b < 256; ++b)
         if (!printable(b)) vocab[encoder[static_cast<size_t>(b)]] = next++;
-    // The order is the merge priority, and each part must be a byte symbol or the result of an
-    // earlier merge. " Hola" goes from "ĠH" and "ol" to "ĠHol" and then "ĠHola". The eleven
-    // results take ids 256 to 266.
-    std::vector<std::pair<std::string, std::string>> merges{
-        {"Ġ", "H"}, {"o", "l"}, {"ĠH", "ol"}, {"ĠHol", "a"}, {"Ġ", "m"},
-        {"u", "n"}, {"Ġm", "un"}, {"d", "o"}, {"Ġmun", "do"}, {".", "."}, {"..", "."}};
     json mergeList = json::array();
-    for (const auto& [a, b] : merges) {
-        vocab[a + b] = next++;
-        mergeList.push_back(a + " " + b);
+    for (const auto& [a, b] : mergeTable) {
+        vocab[std::string(a) + b] = next++;
+        mergeList.push_back(std::string(a) + " " + b);
     }
 
     json added = json::array();
@@ -46,20 +77,18 @@
         added.push_back({{"id", id}, {"content", content}, {"single_word", false}, {"lstrip", false},
                          {"rstrip", false}, {"normalized", false}, {"special", true}});
     };
-    add("<|endoftext|>", endOfText);
-    add("<|startoftranscript|>", endOfText + 1);
+    add(endToken, endOfText);
+    add(startToken, endOfText + 1);
     std::vector<std::string> codes;
     for (const auto& [name, code] : languageRows()) codes.push_back(code);
     // With languageCount at 99 the last table entry, "yue", gets no token. A set languageStart
     // moves these ids alone; translateId and what follows still count from endOfText.
     for (size_t i = 0; i < languageCount && i < codes.size(); ++i) add("<|" + codes[i] + "|>", languageId(i));
-    add("<|translate|>", translateId());
-    add("<|transcribe|>", translateId() + 1);
-    add("<|startoflm|>", translateId() + 2);
-    add("<|startofprev|>", translateId() + 3);
-    // Without a no-speech token its id stays vacant, so the tokens after it keep their places.
-    if (!noSpeechText.empty()) add(noSpeechText, translateId() + 4);
-    add("<|notimestamps|>", translateId() + 5);
+    for (size_t i = 0; i < std::size(taskTokens); ++i) {
+        const std::string content = taskTokens[i] ? taskTokens[i] : noSpeechText;
+        // Without a no-speech token its id stays vacant, so the tokens after it keep their places.
+        if (!content.empty()) add(content, translateId() + static_cast<int64_t>(i));
+    }
     for (int i = 0; i < timeTokenCount; ++i) {
         char text[32];
         // Fifty steps make a second: i = 75 gives "<|1.50|>" and the last default one, 1500, gives
@@ -78,17 +107,14 @@
         {"post_processor",
          {{"type", "TemplateProcessing"},
           {"single",
-           json::array({{{"SpecialToken", {{"id", "<|startoftranscript|>"}, {"type_id", 0}}}},
-                        {{"Sequence", {{"id", "A"}, {"type_id", 0}}}},
-                        {{"SpecialToken", {{"id", "<|endoftext|>"}, {"type_id", 0}}}}})},
+           json::array({templateStep("SpecialToken", startToken, 0), templateStep("Sequence", "A", 0),
+                        templateStep("SpecialToken", endToken, 0)})},
           {"pair",
-           json::array({{{"SpecialToken", {{"id", "<|startoftranscript|>"}, {"type_id", 0}}}},
-                        {{"Sequence", {{"id", "A"}, {"type_id", 0}}}},
-                        {{"Sequence", {{"id", "B"}, {"type_id", 1}}}},
-                        {{"SpecialToken", {{"id", "<|endoftext|>"}, {"type_id", 1}}}}})},
+           json::array({templateStep("SpecialToken", startToken, 0), templateStep("Sequence", "A", 0),
+                        templateStep("Sequence", "B", 1), templateStep("SpecialToken", endToken, 1)})},
           {"special_tokens",
-           {{"<|startoftranscript|>", {{"id", "<|startoftranscript|>"}, {"ids", {endOfText + 1}}, {"tokens", {"<|startoftranscript|>"}}}},
-            {"<|endoftext|>", {{"id", "<|endoftext|>"}, {"ids", {endOfText}}, {"tokens", {"<|endoftext|>"}}}}}}}},
+           {{startToken, templateToken(startToken, endOfText + 1)},
+            {endToken, templateToken(endToken, endOfText)}}}}},
         {"decoder", {{"type", "ByteLevel"}, {"add_prefix_space", true}, {"trim_offsets", true}}},
         {"model", {{"type", "BPE"}, {"vocab", vocab}, {"merges", mergeList}}},
     };
@@ -111,13 +137,13 @@
     WhisperVocabulary vocabulary;
     // The newest multilingual vocabulary adds one language ("yue").
     if (vocabularySize == 51866) vocabulary.languageCount = 100;
-    // After the end token: the start token, the languages, six task and
-    // control tokens, the times.
-    vocabulary.endOfText =
-        vocabularySize - 2 - static_cast<int64_t>(vocabulary.languageCount) - 6 - vocabulary.timeTokenCount;
+    // The distance from the end token to the first time token is the same for every end token id,
+    // so it can be read off before the right id is known. It depends on languageCount, set above.
+    const int64_t beforeTimes = vocabulary.timeBegin() - vocabulary.endOfText;
+    vocabulary.endOfText = vocabularySize - beforeTimes - vocabulary.timeTokenCount;
     // Keeps the special tokens clear of the byte and merge ids, which end at 266. With the
     // defaults the smallest accepted size is 2120.
-    if (vocabulary.endOfText < 512) return std::nullopt;
+    if (vocabulary.endOfText < lowestEndOfText) return std::nullopt;
     return vocabulary;
 }
 
